The undo tests for the simple eraser and the erase brush are hard to read. Each undo or redo step is a call with a bare true or false, and so is the choice between a released and an unreleased stroke. A reader has to go back to the helper's definition to learn which operation a check is about, and a wrong literal is easy to miss. Each of these steps should say at the call what it does. The sequence of steps and every existing check must stay as they are. The erase brush test should also lose the result it keeps only to discard.

Both undo tests define a local helper called request that takes a bool named undo. When it is true, the helper sets the undo flag on the record, and when it is false, it sets the redo flag. It then renders a fresh brush without touches through RenderFinished and returns a copy of the texture. The erase brush test adds a second case of the same habit, because its stroke helper takes a bool that goes straight into info->Released.

The trouble shows at the calls. A check such as SamePixels(*request(true), *first) is about an undo, but nothing on the line says so, and request(false) does not mean that no request is made: it means a redo. There are eight such calls across the two tests, and four strokes in the erase brush test end in a bare true or false as well. These tests are sequences in which the order of undo, redo and stroke is the whole point, so that order should be readable straight down the test body.

The bool also hides two different actions behind one name. Inside request, the two branches share no setter: the simple eraser's record uses eraseUndo and eraseRedo, and the erase brush's record uses IsUndo and IsRedo. The parameter is therefore only a selector, and each caller already knows which branch it wants. I split request into two helpers, undo and redo, in each test. Each one sets its own flag and renders the empty brush. That repeats one RenderFinished line per test, which I accept because the one-line if and else goes away and the calls become undo() and redo().

The stroke helper is a different case. Both kinds of stroke call the same setter, add the touches and render in the same way, and only the value given to Released differs. Two helpers would duplicate the whole body for that single value. A small enum local to the test fits better, with the values Released and Unreleased, and the helper converts it once with kind == Stroke::Released. The calls then name the state in the record's own word. A scoped enum also refuses a bare true or a number, so the old style cannot come back unnoticed.

I considered one enum for undo and redo too, keeping request and writing something like request(Step::Undo). It would read well enough, but the helper would still branch between two unrelated setters, and each call would be longer than undo(). I also considered sharing the helpers between the two tests. The record types and the names of their flags differ, so a shared version would need a template plus a way to pick the setter, which is more machinery than a few short lambdas justify.

Take the first undo in the simple eraser test. Today request(true) sets eraseUndo to true, leaves eraseRedo alone, renders an empty SimpleEraserBrush, and the result is compared with first. With the new helpers, undo() makes the same setter call with the same value, renders the same kind of brush, and is compared with the same picture. The next step, request(false), sets eraseRedo to true, and redo() does exactly that, still compared with second.

For the strokes, take the one along Wave(40, 120, 60, 5, 7) that must leave the lists alone. It passes false today, so Released becomes false. With Stroke::Unreleased the comparison yields false, and the setter receives the same value. The following stroke along Wave(40, 120, 50, 5, 7) passes true today, and Stroke::Released gives true. The check on the list sizes and the check that the redo list is empty therefore see the same record as before.

One leftover goes with this. The erase brush test stores the third request in a variable called undone and later casts it to void, because no check reads it. The step itself matters, since it leaves something to redo before the list sizes are taken, but its returned picture does not. A plain undo() in that position keeps the effect without the variable. The simple eraser test already drops such a result where it calls request(true) on its own line, so both tests then treat it alike.

The loop that undoes back to the unerased picture needs a little care. It calls the helper while the undo list holds more than one entry, and one more undo afterwards must draw nothing and clear the flag. Both calls become undo(), in the same places, with the loop condition untouched. The copy called before is still taken between them, so the last comparison keeps its meaning.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it: exact pixels after undo and redo, cleared flags, and list sizes. What I want to verify is that both tests still compile and pass with their assertions unaltered. The helpers are local to their tests, so no other code can depend on their names or parameters.

@@ -261,21 +261,25 @@
     AddAll(*brush, Wave(10, 150, y, 10, 9));
     return RenderFinished(scene, brush);
   };
-  const auto request = [&](bool undo) {
-    if (undo) info->eraseUndo(true); else info->eraseRedo(true);
+  const auto undo = [&] {
+    info->eraseUndo(true);
+    return RenderFinished(scene, std::make_shared<SimpleEraserBrush>(info));
+  };
+  const auto redo = [&] {
+    info->eraseRedo(true);
     return RenderFinished(scene, std::make_shared<SimpleEraserBrush>(info));
   };
   const auto first = stroke(40);
   const auto second = stroke(80);
   ASSERT_EQ(info->UndoList().size(), 3u);
   EXPECT_TRUE(SamePixels(*info->UndoList().front(), *start));
-  EXPECT_TRUE(SamePixels(*request(true), *first));
+  EXPECT_TRUE(SamePixels(*undo(), *first));
   EXPECT_FALSE(info->eraseUndo());
   EXPECT_EQ(info->RedoList().size(), 1u);
-  EXPECT_TRUE(SamePixels(*request(false), *second));
+  EXPECT_TRUE(SamePixels(*redo(), *second));
   EXPECT_TRUE(info->RedoList().empty());
 
-  request(true);
+  undo();
   stroke(60);  // a new pass empties the redo list
   EXPECT_TRUE(info->RedoList().empty());
   EXPECT_EQ(info->UndoList().size(), 3u);
@@ -312,39 +316,43 @@
   // The picture's corners are translucent: the soft edge of a cut-out.
   EraserScene scene({160, 120});
   auto info = EraseRecord(scene, 30, 6, 0.7f);
-  const auto stroke = [&](std::vector<std::shared_ptr<Touch>> touches, bool released) {
-    info->Released(released);
+  enum class Stroke { Released, Unreleased };
+  const auto stroke = [&](std::vector<std::shared_ptr<Touch>> touches, Stroke kind) {
+    info->Released(kind == Stroke::Released);
     auto brush = std::make_shared<EraseBrush>(info);
     AddAll(*brush, touches);
     return RenderFinished(scene, brush);
   };
-  const auto request = [&](bool undo) {
-    if (undo) info->IsUndo(true); else info->IsRedo(true);
+  const auto undo = [&] {
+    info->IsUndo(true);
     return RenderFinished(scene, std::make_shared<EraseBrush>(info));
   };
-  const auto first = stroke(Wave(0, 160, 10, 8, 11), true);
-  const auto second = stroke(Wave(150, 0, 110, 8, 11), true);
+  const auto redo = [&] {
+    info->IsRedo(true);
+    return RenderFinished(scene, std::make_shared<EraseBrush>(info));
+  };
+  const auto first = stroke(Wave(0, 160, 10, 8, 11), Stroke::Released);
+  const auto second = stroke(Wave(150, 0, 110, 8, 11), Stroke::Released);
   ASSERT_EQ(info->UndoList().size(), 3u);
-  EXPECT_TRUE(SamePixels(*request(true), *first));
+  EXPECT_TRUE(SamePixels(*undo(), *first));
   EXPECT_FALSE(info->IsUndo());
-  EXPECT_TRUE(SamePixels(*request(false), *second));
+  EXPECT_TRUE(SamePixels(*redo(), *second));
   EXPECT_FALSE(info->IsRedo());
   // Entries after the first whole one keep only the part their stroke reached.
   EXPECT_LT(info->UndoList().back().pixels->PixelSize().height, 120u);
 
-  const auto undone = request(true);
+  undo();
   const auto lists = std::make_pair(info->UndoList().size(), info->RedoList().size());
-  stroke(Wave(40, 120, 60, 5, 7), false);  // not released: the lists stay
+  stroke(Wave(40, 120, 60, 5, 7), Stroke::Unreleased);  // not released: the lists stay
   EXPECT_EQ(std::make_pair(info->UndoList().size(), info->RedoList().size()), lists);
-  stroke(Wave(40, 120, 50, 5, 7), true);  // released after an undo: the redo list empties
+  stroke(Wave(40, 120, 50, 5, 7), Stroke::Released);  // released after an undo: the redo list empties
   EXPECT_TRUE(info->RedoList().empty());
-  (void)undone;
 
   // Undo back to the unerased picture, then once more: nothing drawn, the flag cleared.
-  while (info->UndoList().size() > 1) request(true);
+  while (info->UndoList().size() > 1) undo();
   EXPECT_TRUE(SamePixels(*scene.Texture(), *scene.picture));
   const auto before = scene.context->CreateBitmapCopy(*scene.Texture());
-  EXPECT_TRUE(SamePixels(*request(true), *before));
+  EXPECT_TRUE(SamePixels(*undo(), *before));
   EXPECT_FALSE(info->IsUndo());
 }
 
